meldungen.h declares deutsch() as the way to put any library or reader message into German, but the function has no definition, so code that calls it cannot link. Callers must choose between uebersetzt and qasmDeutsch themselves. The first passes an unknown message on in plain English, and the second can mix both languages in one sentence.

Please make deutsch() work as the header describes: known run errors and known reader errors come back in German, with the reader's line prefix as "Zeile <n>: ". Any other message appears whole after "Der Rechenkern meldet: ". Results of the existing functions must stay the same.

The header promises a single entry point, deutsch(), for messages from the simulation library and from its OpenQASM reader. It also promises that an unknown message is shown whole behind "Der Rechenkern meldet: " and is never half translated. No function here keeps that promise. A call to deutsch() compiles because of the declaration and then fails at link time.

The two existing functions cannot simply stand in for it. uebersetzt compares the whole message and returns it unchanged when no row matches, so the user gets bare English with no hint of where it comes from. qasmDeutsch replaces phrases wherever they occur. For "OpenQASM line 4: missing semicolon" it gives "Zeile 4: fehlt: semicolon", because the row for "missing" matches and nothing translates the rest. That is the mixture the header rules out.

The cause is that phrase replacement has no notion of a complete message. It knows that it found something, but not whether anything English is left over. deutsch() therefore needs a separate decision first: does the whole message have a form for which the phrases cover every English word? I put these forms in leserFormen, where "{}" marks the place of a name. If a form fits, qasmDeutsch does the translation; if none fits, the message goes out untouched behind the label.

I considered a second table that pairs each reader form with its own German text. That would repeat most of the German wording in qasmTabelle, and the two copies could drift apart. With English forms alone, the wording stays in one place and deutsch() gives exactly the text that qasmDeutsch gives for the same reader error. The price is that a new reader message needs a phrase in one table and a form in the other. If the form is forgotten, the user sees the labelled English message, which is a safe failure.

The placeholder has to be strict. hatForm accepts only a non-empty text without a space in place of "{}". "index out of range for q" fits its form, while "index out of range for q in gate body" does not, since the extra words would stay English. The size check also rejects "index out of range for " with nothing behind it, and it prevents the fixed parts before and after the placeholder from overlapping in a short message.

Three phrases of qasmTabelle deliberately get no open form: "expected", "missing" and "is not supported". What stands next to them may be an ordinary English word, as "semicolon" shows, and a check for spaces cannot tell such a word from a name. Those messages get the label unless a longer fixed form covers them, as with "nested conditions are not supported". The forms with a name follow the phrases in the table; whether the reader really puts the name in that position, for example before "declared twice", still has to be checked against its messages.

The forms describe the message without its line prefix, so deutsch() must recognise that prefix, and qasmDeutsch already does so inline. I move the test into vorsatzLaenge, which returns the length of the prefix or 0. The conditions stay the same: the text "OpenQASM line ", at least one digit, then ": ". qasmDeutsch can then replace just "OpenQASM line " with "Zeile ", because the number, the colon and the remaining text were copied over unchanged anyway. Its result is therefore identical, including for "OpenQASM line x: ", which has no number and keeps its English prefix.

Three inputs show the outcome. For "OpenQASM line 3: index out of range for q", qasmDeutsch returns "Zeile 3: Index außerhalb des Bereichs bei q" before and after, and deutsch() now returns the same. For "Repeated wire 3", uebersetzt still returns the message unchanged, whereas deutsch() returns "Der Rechenkern meldet: Repeated wire 3". For "Invalid angle", deutsch() finds the run row through uebersetzt and returns "Ein Winkel ist ungültig."; a result that differs from the input is a sufficient sign of a match, since uebersetzt returns the input only when it has no translation.

One existing trait carries over. qasmDeutsch also replaces a phrase inside a name, so a register called "missing" in "index out of range for missing" comes out as "fehlt:". Changing that would alter qasmDeutsch for its present callers, so I leave it. I also leave meldungen() alone, because it is meant to hand out rows of patterns with their German text, and the phrases in qasmTabelle are not such patterns. An empty message yields just the label, which is still better than an empty error.

Tests should pin down one run error, one reader error with its prefix and a name, and one without a placeholder. They should also cover an unknown run error, and a reader error with "missing" that must keep its whole English text, prefix included, behind the label. The existing tests of qasmDeutsch and uebersetzt should pass as they are, and they guard the shared prefix check.

@@ -3,7 +3,8 @@
  * Reader errors go through qasmDeutsch, which rewrites the line prefix and then replaces known
  * phrases wherever they occur, so names and numbers between them stay. Run errors go through
  * uebersetzt, which looks up the whole message. zeileAus works on the English text and must get
- * the message before qasmDeutsch has turned "line" into "Zeile".
+ * the message before qasmDeutsch has turned "line" into "Zeile". deutsch takes either kind of
+ * message and shows one that it does not know whole, behind a German label.
  */
 #include "profi/meldungen.h"
 
@@ -43,6 +44,29 @@
     {"not supported", "geht nicht"},
 }};
 
+// Reader messages, without their line prefix, that qasmTabelle turns into German completely; "{}"
+// stands for a name. "expected", "missing" and "is not supported" have no open form here, because
+// the word next to them may be English.
+constexpr std::array<std::string_view, 17> leserFormen = {{
+    "unknown gate {}",
+    "unknown qubit argument {}",
+    "unknown classical register {}",
+    "unknown quantum register {}",
+    "too many classical bits",
+    "registers of different size in one gate",
+    "register size must be at least 1",
+    "{} declared twice",
+    "nested conditions are not supported",
+    "more than 60 qubits",
+    "measure: quantum and classical operands differ in size",
+    "invalid angle in gate {}",
+    "index out of range for {}",
+    "index out of range",
+    "gate definitions nested too deeply",
+    "conditions on registers with more than one bit are not supported; use a single bit",
+    "a single-bit condition must compare with 0 or 1",
+}};
+
 // Compared as whole messages, so the order of rows does not matter, but each English text must
 // match to the letter: "Repeated wire" is found, "Repeated wire 3" is not.
 constexpr std::array<Paar, 10> laufTabelle = {{
@@ -76,6 +100,26 @@
   return ende;
 }
 
+constexpr std::string_view leserVorsatz = "OpenQASM line ";
+
+// Returns the length of the prefix "OpenQASM line <n>: ", or 0 when fehler does not start with it.
+size_t vorsatzLaenge(std::string_view fehler) {
+  if (!fehler.starts_with(leserVorsatz)) return 0;
+  const size_t ende = ziffernAb(fehler, leserVorsatz.size());
+  return ende > leserVorsatz.size() && fehler.substr(ende, 2) == ": " ? ende + 2 : 0;
+}
+
+// Compares the whole text with the form. "{}" takes a text that is not empty and has no space.
+bool hatForm(std::string_view text, std::string_view form) {
+  const size_t platz = form.find("{}");
+  if (platz == std::string_view::npos) return text == form;
+  const std::string_view vorn = form.substr(0, platz);
+  const std::string_view hinten = form.substr(platz + 2);
+  if (text.size() <= vorn.size() + hinten.size()) return false;
+  if (!text.starts_with(vorn) || !text.ends_with(hinten)) return false;
+  return text.substr(platz, text.size() - vorn.size() - hinten.size()).find(' ') == std::string_view::npos;
+}
+
 // alt must not be empty, or find would match at every position and the loop would not end.
 void ersetzeAlle(std::string& text, std::string_view alt, std::string_view neu) {
   size_t pos = 0;
@@ -91,14 +135,7 @@
 
 std::string qasmDeutsch(std::string_view fehler) {
   std::string text(fehler);
-  constexpr std::string_view vorsatz = "OpenQASM line ";
-  if (fehler.substr(0, vorsatz.size()) == vorsatz) {
-    const size_t ende = ziffernAb(fehler, vorsatz.size());
-    if (ende > vorsatz.size() && fehler.substr(ende, 2) == ": ") {
-      text = "Zeile " + std::string(fehler.substr(vorsatz.size(), ende - vorsatz.size())) + ": " +
-             std::string(fehler.substr(ende + 2));
-    }
-  }
+  if (vorsatzLaenge(fehler) > 0) text.replace(0, leserVorsatz.size(), "Zeile ");
   // Each row works on the result of the rows before it. "index out of range for q" becomes "Index
   // außerhalb des Bereichs bei q"; with the shorter row first, "for" would remain.
   for (const auto& [englisch, deutsch] : qasmTabelle) ersetzeAlle(text, englisch, deutsch);
@@ -126,4 +163,14 @@
   return std::string(fehler);
 }
 
+std::string deutsch(std::string_view meldung) {
+  const std::string lauf = uebersetzt(meldung);
+  if (lauf != meldung) return lauf;
+  const std::string_view rumpf = meldung.substr(vorsatzLaenge(meldung));
+  for (const std::string_view form : leserFormen)
+    if (hatForm(rumpf, form)) return qasmDeutsch(meldung);
+  // Unknown: whole and in English, line prefix included, rather than half translated.
+  return "Der Rechenkern meldet: " + std::string(meldung);
+}
+
 }  // namespace ProfiRechner
